When a file name is refused, the explanation comes only at full length, for example "is another user's link in a shared directory", or a sentence that ends in the system's own error text. The fault can also carry a brief wording for a narrow place such as the bottom row, but these refusals leave it empty, so such a place has nothing short to show. Give the long refusals a brief of at most 22 characters that reads on from the name and says what went wrong. The full messages must keep their present wording, and refusals that are already short need no brief.

A refusal here is built by refuse, which takes one string and stores Fault{0, why}. Fault has a third member, brief, meant for the same reason in fewer words where space is narrow, such as the bottom row of the face. Since refuse never sets it, brief stays empty whichever refusal is made. By the convention of Fault, an empty brief means that the message is short already, and for several of these messages that is not true.

The lengths show the problem. "is another user's file in a shared directory", "is another user's link in a shared directory" and "is another user's link, not followed by root" are 44 characters each, before the name that precedes them. The two refusals that append std::strerror(errno) have no fixed length at all, because the system chooses that text. A narrow row probably has to cut such a sentence, and the cut falls on its end, where the error text stands.

I want to leave the full messages exactly as they are. They are complete sentences once the name stands in front, callers pass them on to the user, and a test of refusals probably compares them word for word. Shortening them would help the narrow place at the expense of the places that have room. The brief member exists so that nobody has to make that trade.

The simplest approach would be a second string argument on refuse with an empty default. It would work, but several calls in resolve_name would then hold two literals inside a condition, and the two wordings of one reason would be hard to compare. I prefer a small Refusal struct with message and brief, and named constants for the fixed cases next to MAX_LINKS. The two wordings then stand one under the other, and resolve_name reads as a list of decisions.

Another option is to compute the brief by cutting the message at a comma, a colon or a fixed width. That goes wrong quickly. Cutting "is another user's link, not followed by root" at the comma gives "is another user's link", which is also the natural short form for the shared directory case. Two different reasons would then look the same in the one place where the reader has least to go on, so the words have to be chosen by hand.

For the shared directory cases the brief drops the directory and keeps the owner: "is another user's file" and "is another user's link". Whose file it is matters most to someone deciding what to do next. For the root case I use "is not root's link", because that refusal depends on who owns the link and not on the directory. It occurs only when use is NameUse::write, and the short form keeps it distinct from the other link refusal.

The errors need more thought. A brief of "cannot be examined" for each lstat failure would be short, but it would drop the only useful part, which is the cause. So examine_brief chooses words for the causes that a path can plausibly run into: EACCES, EIO, ELOOP, ENAMETOOLONG and ENOTDIR. Any other error falls back to "cannot be examined", which is still true, and the full message still carries the system's text for it.

A failure to read a link has different likely causes, so it gets its own function, unread_link_brief. By that point lstat has already reported a symbolic link, so ENOENT means that it went away in the meantime and EINVAL means that something else took its place. The briefs say so with "is a link just removed" and "is no longer a link". EIO gets the same words as in the lstat case, and the default is "is an unreadable link".

Take a name whose lstat fails with EACCES. On a system that words this error as "Permission denied", the present lines give the message "cannot be examined: Permission denied", 37 characters, and an empty brief. The new lines give the same message, because refuse_for_error joins "cannot be examined", a colon with a space, and the error text. The brief becomes "is not accessible", which is 17 characters.

Take next a link owned by another user in a sticky world-writable directory, where that user does not own the directory either. The present lines refuse it with the 44-character message and an empty brief. Under the new lines OTHERS_LINK supplies the identical message, and the brief is "is another user's link", 22 characters. That wording and its counterpart for a file are among the longest briefs, and they set the limit that I write down beside Refusal.

Some refusals should keep an empty brief. "is a loop of links" is 18 characters, so LINK_LOOP names only a message and the default member initializer does the rest. The words from kind_of are probably just as short, since they only name a kind of file, so its result is wrapped in a Refusal without a brief. Filling brief with a copy of the message would go against the convention that empty means short already.

The value of errno needs some care, since it is now used both for the text and for the choice of brief. Both uses are arguments of the same call, made directly after the failing operation, and refuse_for_error receives the number by value. Building the std::string inside it therefore cannot disturb which error is described. The test against ENOENT comes first, as it does now, so a name that leads nowhere is still accepted and gets no fault from this branch.

No decision about which names are usable changes. The conditions in resolve_name stay in the same order with the same tests, and only the argument given to the refusal differs. For callers the visible difference is that brief may now be filled after a false result. A caller that already prefers brief where it is set will start to show the short words after the name, which is the purpose, and one that reads only message sees what it sees today.

A test should pin both wordings for each fixed refusal, and for the error cases it can swap lstat or readlink in the file_system table to fail with a chosen errno. It should check the fallback with an error outside the switch, and check that a loop of links leaves brief empty. A general check that either brief or, where that is empty, message has at most 22 characters would catch a later refusal that is long and lacks a short form.

@@ -5,6 +5,10 @@
  * opens the path without following links and compares what it got with them, refusing a file
  * swapped in between. A name that leads nowhere resolves with exists false, and open_named_file
  * then only creates a new file.
+ *
+ * A refusal is worded for two places. Its message says everything; where that is long, its brief
+ * says the same in a few words for a narrow row. Both read on from the name, as in "state.log"
+ * followed by "is another user's link".
  */
 #include "files/named_file.h"
 
@@ -20,6 +24,29 @@
 
 // After this many links the name is refused as a loop.
 constexpr int MAX_LINKS = 40;
+
+// Why a name is refused, in words that follow the name. A brief has at most 22 characters, the
+// length of "is another user's link"; it is left empty where the message is no longer than that.
+struct Refusal {
+    const char* message;
+    const char* brief = "";
+};
+
+// The briefs drop the directory: whose file or link it is tells the user more.
+constexpr Refusal OTHERS_FILE{
+    "is another user's file in a shared directory",
+    "is another user's file",
+};
+constexpr Refusal OTHERS_LINK{
+    "is another user's link in a shared directory",
+    "is another user's link",
+};
+// Refused to root alone, whatever the directory, so its brief differs from the one above.
+constexpr Refusal LINK_NOT_ROOTS{
+    "is another user's link, not followed by root",
+    "is not root's link",
+};
+constexpr Refusal LINK_LOOP{"is a loop of links"};
 
 const char* kind_of(mode_t mode)
 {
@@ -64,10 +91,54 @@
     return file_system.geteuid() != 0 || link_st.st_uid == 0;
 }
 
-bool refuse(Fault* fault, const std::string& why)
-{
-    *fault = Fault{0, why};
+bool refuse(Fault* fault, const Refusal& why)
+{
+    *fault = Fault{0, why.message, why.brief};
     return false;
+}
+
+// The system's text for an error can be of any length, so only the message carries it.
+bool refuse_for_error(Fault* fault, const Refusal& why, int error)
+{
+    *fault = Fault{0, std::string(why.message) + ": " + std::strerror(error), why.brief};
+    return false;
+}
+
+// The brief for a name lstat failed on: the cause where it is a likely one, as there is no room
+// for both the failure and its cause.
+const char* examine_brief(int error)
+{
+    switch (error) {
+        case EACCES:
+            return "is not accessible";
+        case EIO:
+            return "has an I/O error";
+        // Among the directories on the way: lstat does not follow the last step.
+        case ELOOP:
+            return "has a loop of links";
+        case ENAMETOOLONG:
+            return "has too long a path";
+        case ENOTDIR:
+            return "is not in a directory";
+        default:
+            return "cannot be examined";
+    }
+}
+
+// The brief for a link readlink failed on. lstat has just seen a link there, so a missing one was
+// removed since, and one that is no link (EINVAL) was replaced.
+const char* unread_link_brief(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "is a link just removed";
+        case EINVAL:
+            return "is no longer a link";
+        case EIO:
+            return "has an I/O error";
+        default:
+            return "is an unreadable link";
+    }
 }
 
 bool follow_link(std::string* path)
@@ -100,26 +171,25 @@
     for (int hops = 0; hops < MAX_LINKS; ++hops) {
         struct stat st {};
         if (file_system.lstat(f.path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return refuse(fault, std::string("cannot be examined: ") + std::strerror(errno));
+            if (errno != ENOENT)
+                return refuse_for_error(fault, {"cannot be examined", examine_brief(errno)}, errno);
             // No such file: true with exists false and path the last name reached, so a dangling
             // link's target is what would be created.
             return true;
         }
         if (!S_ISLNK(st.st_mode)) {
-            if (!S_ISREG(st.st_mode)) return refuse(fault, kind_of(st.st_mode));
-            if (!trusted_in_its_directory(f.path, st))
-                return refuse(fault, "is another user's file in a shared directory");
+            if (!S_ISREG(st.st_mode)) return refuse(fault, Refusal{kind_of(st.st_mode)});
+            if (!trusted_in_its_directory(f.path, st)) return refuse(fault, OTHERS_FILE);
             f.exists = true;
             f.st = st;
             return true;
         }
-        if (!trusted_in_its_directory(f.path, st)) return refuse(fault, "is another user's link in a shared directory");
-        if (use == NameUse::write && !root_may_write_through(st))
-            return refuse(fault, "is another user's link, not followed by root");
+        if (!trusted_in_its_directory(f.path, st)) return refuse(fault, OTHERS_LINK);
+        if (use == NameUse::write && !root_may_write_through(st)) return refuse(fault, LINK_NOT_ROOTS);
         if (!follow_link(&f.path))
-            return refuse(fault, std::string("is a link that cannot be read: ") + std::strerror(errno));
-    }
-    return refuse(fault, "is a loop of links");
+            return refuse_for_error(fault, {"is a link that cannot be read", unread_link_brief(errno)}, errno);
+    }
+    return refuse(fault, LINK_LOOP);
 }
 
 bool directory_removed(const std::string& path)
